`writeFile` and `appendFile` hand the whole length to Windows as a 32-bit count, so data of 4 GiB or more always fails and leaves only a fragment in the file. Both should write such data completely, as in-place writing already does.

A folder listing that breaks off with an error is returned as if it were complete; it should count as a failure (nullopt).

An open file or folder search should also be closed when memory runs out during a read, a listing or an in-place open. Otherwise the file stays locked until the program ends.

The weakness sits where the code holds a Windows handle, and it takes three forms. A length is squeezed into a `DWORD`, the end of a directory search is not examined, and closing depends on execution reaching a particular line. I treat them together because all three live in the same few functions, and settling who owns a handle makes the other two simple to put right.

`writeFile` and `appendFile` both call `WriteFile` once with `static_cast<DWORD>(data.size())` and then compare `written` with `data.size()`. In a 64-bit build a span can be larger than a `DWORD` can express, and the cast keeps only the low 32 bits. The comparison does notice this, so the caller gets false and not a wrong success. By then, however, `writeFile` has already emptied the old file through `CREATE_ALWAYS`, and the fragment has been written.

Take 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, `WriteFile` writes 5 bytes and reports 5, and 5 is not equal to 4294967301, so the result is false and a new file holds 5 bytes. With exactly 4294967296 bytes the cast yields 0, nothing is written, and the result is again false. Repeating the call cannot help, because the outcome depends on the length alone.

`Win32InPlaceFile::writeAt` already has the right loop: pieces of at most 1 GiB, each one checked, with the span advanced by `subspan`. I move that loop into a free function, `writeAll`, and let all three writers use it. For the 4294967301 bytes above it issues four writes of 1073741824 bytes and a fifth of 5 bytes, then returns true. Empty data never enters the loop and returns true, which is what the `data.empty()` shortcut gives today.

Copying the loop into the two other functions would also work, but then the piece size and the check on `written` would exist three times. For `appendFile` the pieces need no seeking: the handle has append access alone, so each write goes to the end of the file. It is opened with `FILE_SHARE_READ` only, so no other program can open the file for writing and slip its own data in between two pieces.

What a failure leaves behind does not become cleaner. If a later piece fails, the earlier ones stay in the file, just as a single failed write may leave part of its data today. I do not try to roll back an append, because cutting the file to its old length needs more than append access. The comment on `writeAll` says this plainly, so that nobody reads false as "nothing happened".

The second problem is in `listDirectory`. Its loop runs while `FindNextFileW` succeeds, and then the function returns whatever has been collected. `FindNextFileW` returns zero at the normal end, but also when a medium is pulled out or a network share drops. Suppose a folder has 500 entries and the search fails after 200: the caller receives a vector of 200 that looks complete. For a program that scans and deletes, that is worse than an honest failure.

Windows tells the two cases apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` at a normal end. I test it directly after the loop, before anything else can overwrite the error value, and return nullopt for any other code. The return type already has this meaning, since a search that cannot start gives nullopt unless the error is `ERROR_FILE_NOT_FOUND`. That exception for an empty drive root stays. This is a change callers can notice: a broken listing that used to give some entries now gives none.

The third problem is exceptions. `readFile` opens the file, allocates a vector of the file's size, and only later calls `CloseHandle`. A file just under 2 GiB is accepted, and allocating that much can well throw `std::bad_alloc`, above all in a 32-bit process. The handle then leaks. Since it was opened without delete sharing, the file can be neither deleted nor replaced until the process ends. `listDirectory` can leak its search handle in the same way when `push_back` throws, and `openInPlace` can leak an unshared handle if `make_unique` fails.

A try block in each function would cover this, but it is easy to forget in the next function, so I prefer an owner that closes in its destructor. `OwnedHandle` takes the handle and the function that closes it, with `CloseHandle` as the default and `FindClose` for a search, because a search handle must not go to `CloseHandle`. A `std::unique_ptr` with a custom deleter is less suitable: it treats null as empty, whereas `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE`. It also cannot report whether closing worked.

That report matters, because `writeFile` and `appendFile` return false when `CloseHandle` fails, and this has to remain so. `OwnedHandle` therefore has a `close` that returns the outcome and marks the handle as gone, so the destructor does not close it a second time. Both functions still call it before `&& ok`, and `writeFile` still flushes first even after a failed write. `appendFile` still does not flush.

The in-place object changes from holding a raw `HANDLE` to holding an `OwnedHandle`, so its own destructor is no longer needed. Ownership moves from `openInPlace` into the object. If memory for the object cannot be had, the handle has not left the local owner, which closes it as the exception passes through. The privacy wipers open files through `openInPlace`, and what they get from `size`, `writeAt` and `flush` is the same as before.

In `readFile` I turn the nested conditions into early returns, because there is no longer a shared `CloseHandle` at the bottom that every path must reach. The results stay the same: 2 GiB and more is refused, an empty file gives an empty vector, and a short read gives nullopt. I leave the 2 GiB limit alone, since holding a whole file in memory is a separate question from writing one. The handle is now closed as the function returns, so a caller that reads a file and then deletes it, as the registry benchmark does, still finds it closed.

Tests should pin down the ordinary cases first: writing and reading back small and empty data, appending to a missing and to an existing file, and deleting a file straight after reading it, which shows that the handle is gone. Opening a file in place, dropping the object and opening it again checks the move of ownership. A write of more than 4 GiB needs a lot of memory and disk space, so it probably belongs in a test that is run on demand, with the length checked through `entryInfo` because `readFile` refuses such a file. An interrupted search is hard to provoke on a local disk, so that check rests on reading the condition after the loop.

@@ -2,12 +2,14 @@
  * Carries out file, folder and drive operations through the Win32 API. Paths pass through
  * win32::longForm first, while drive queries build a root such as "C:\" from the letter. Failures
  * come back as false, null, nullopt or an empty text, not as exceptions of its own. Calls that may
- * touch an empty drive hold a QuietErrors for their duration. In-place writing keeps its handle in
- * a separate object, which closes it when destroyed.
+ * touch an empty drive hold a QuietErrors for their duration. Each file or search handle belongs to
+ * an OwnedHandle, which closes it when destroyed, and file data goes out through writeAll, which
+ * splits what is too long for a single WriteFile.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "win32_pathforms.h"
@@ -37,34 +39,69 @@
   ~QuietErrors() { SetErrorMode(old); }
 };
 
-// Owns the handle it is given: the caller must not close it too.
+// Owns a file or search handle and closes it once, whichever way the scope is left, a thrown
+// std::bad_alloc included.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  // A search handle has to come with FindClose: CloseHandle does not end a search.
+  explicit OwnedHandle(HANDLE h, Closer closer = CloseHandle) : h_(h), closer_(closer) {}
+  // The handle changes its owner, so `other` is left with nothing to close.
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)), closer_(other.closer_) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  // False when the call that should have opened the handle failed. CreateFileW and FindFirstFileW
+  // both say so with INVALID_HANDLE_VALUE, not with null.
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // For callers that must know whether closing worked; the destructor then finds nothing left to
+  // close.
+  bool close() {
+    if (h_ == INVALID_HANDLE_VALUE) return true;
+    return closer_(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE h_;
+  Closer closer_;
+};
+
+// Writes all of `data` from where the handle stands (at the end, for a handle with append access
+// alone). Empty data is a success without any write.
+bool writeAll(HANDLE h, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    // WriteFile takes a 32-bit count, so data goes out in pieces of at most 1 GiB: 3 GiB takes
+    // three writes. If a later piece fails, the earlier ones are already in the file.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30)), written = 0;
+    if (!WriteFile(h, data.data(), chunk, &written, nullptr) || written != chunk) return false;
+    data = data.subspan(chunk);
+  }
+  return true;
+}
+
+// Takes the handle over from its opener; the file is closed when the object goes.
 class Win32InPlaceFile final : public InPlaceFile {
  public:
-  explicit Win32InPlaceFile(HANDLE h) : h_(h) {}
-  ~Win32InPlaceFile() override { CloseHandle(h_); }
+  explicit Win32InPlaceFile(OwnedHandle h) : h_(std::move(h)) {}
   std::uint64_t size() override {
     LARGE_INTEGER size;
     // 0 stands for an empty file and also for a size that could not be read.
-    return GetFileSizeEx(h_, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    return GetFileSizeEx(h_.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
   bool writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     // Offsets count from the start of the file, so calls may come in any order.
-    if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN)) return false;
-    while (!data.empty()) {
-      // WriteFile takes a 32-bit count, so data goes out in pieces of at most 1 GiB: 3 GiB takes
-      // three writes. If a later piece fails, the earlier ones are already in the file.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30)), written = 0;
-      if (!WriteFile(h_, data.data(), chunk, &written, nullptr) || written != chunk) return false;
-      data = data.subspan(chunk);
-    }
-    return true;
-  }
-  bool flush() override { return FlushFileBuffers(h_) != 0; }
+    return SetFilePointerEx(h_.get(), at, nullptr, FILE_BEGIN) && writeAll(h_.get(), data);
+  }
+  bool flush() override { return FlushFileBuffers(h_.get()) != 0; }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 class Win32FileSystem final : public FileSystem {
@@ -83,37 +120,35 @@
 
   std::optional<std::vector<std::byte>> readFile(std::wstring_view path) override {
     // Sharing write access lets a file be read while another program has it open for writing.
-    HANDLE h = CreateFileW(z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle h(CreateFileW(z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return std::nullopt;
     LARGE_INTEGER size;
-    std::optional<std::vector<std::byte>> out;
     // Files of 2 GiB and more are refused, which also keeps the size within ReadFile's 32-bit
     // count.
-    if (GetFileSizeEx(h, &size) && size.QuadPart < (1LL << 31)) {
-      std::vector<std::byte> data(static_cast<std::size_t>(size.QuadPart));
-      DWORD got = 0;
-      // An empty file gives an empty vector, not nullopt; a read that comes up short gives
-      // nullopt.
-      if (data.empty() || (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size()))
-        out = std::move(data);
-    }
-    CloseHandle(h);
-    return out;
+    if (!GetFileSizeEx(h.get(), &size) || size.QuadPart >= (1LL << 31)) return std::nullopt;
+    // Memory for a large file may not be there: the exception goes on to the caller, and h closes
+    // the file on the way.
+    std::vector<std::byte> data(static_cast<std::size_t>(size.QuadPart));
+    // An empty file gives an empty vector, not nullopt; a read that comes up short gives nullopt.
+    if (data.empty()) return data;
+    DWORD got = 0;
+    if (!ReadFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr) || got != data.size())
+      return std::nullopt;
+    return data;
   }
 
   bool writeFile(std::wstring_view path, std::span<const std::byte> data) override {
     // CREATE_ALWAYS empties an existing file at once, so its old contents are lost even if the
     // write then fails.
-    HANDLE h = CreateFileW(z(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                               written == data.size());
-    // The call stands before "&& ok" so that it runs even after a failed write; in the next line
-    // the same order makes sure the handle is closed.
-    ok = FlushFileBuffers(h) && ok;
-    ok = CloseHandle(h) && ok;
+    OwnedHandle h(CreateFileW(z(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!h) return false;
+    bool ok = writeAll(h.get(), data);
+    // The call stands before "&& ok" so that it runs even after a failed write. The handle is
+    // closed here and not left to the destructor, which could not report a failure.
+    ok = FlushFileBuffers(h.get()) && ok;
+    ok = h.close() && ok;
     return ok;
   }
 
@@ -121,13 +156,12 @@
     // With append access alone, writes go to the end of the file without seeking. A missing file
     // is created, and others may read meanwhile. Unlike writeFile, nothing is flushed to disk
     // here.
-    HANDLE h = CreateFileW(z(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                               written == data.size());
-    ok = CloseHandle(h) && ok;
+    OwnedHandle h(CreateFileW(z(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return false;
+    // No other writer is let in while h is open, so the pieces of long data stay together.
+    bool ok = writeAll(h.get(), data);
+    ok = h.close() && ok;
     return ok;
   }
 
@@ -163,8 +197,8 @@
     pattern += L'*';
     QuietErrors quiet;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(FindFirstFileW(pattern.c_str(), &fd), FindClose);
+    if (!h) {
       // A drive root has no "." or ".." entries, so an empty one finds no file: that is an empty
       // list, while other errors give nullopt.
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};
@@ -183,16 +217,21 @@
       e.created = toUnixSeconds(fd.ftCreationTime);
       e.lastAccess = toUnixSeconds(fd.ftLastAccessTime);
       out.push_back(std::move(e));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    } while (FindNextFileW(h.get(), &fd));
+    // Only "no more files" ends a complete listing. After any other error, such as a medium taken
+    // out or a network share lost, entries may be missing, and a part must not pass for the whole.
+    // The test comes first after the loop, before another call can change the error value.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return out;
   }
 
   // No sharing: a file that another program holds open is not written.
   std::unique_ptr<InPlaceFile> openInPlace(std::wstring_view path) override {
-    HANDLE h = CreateFileW(z(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32InPlaceFile>(h);
+    OwnedHandle h(CreateFileW(z(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!h) return nullptr;
+    // If there is no memory for the object, the handle is still owned here and gets closed.
+    return std::make_unique<Win32InPlaceFile>(std::move(h));
   }
 
   DriveType driveType(wchar_t letter) override {
